In the month grid, a money or balance sum that is only a rounding remainder is shown as a zero with two decimals, although a zero sum is meant to leave its cell empty. If the remainder is negative, that zero also gets the negative colour, so the user sees a deficit that does not exist. Such sums should look exactly like a true zero: an empty cell in the positive style. An overtime sum whose fraction of a minute rounds to zero should likewise not get the negative style. Amounts that round to 0.01 or more, of either sign, must keep their text and colour.

The text and the colour of a sum cell are decided in two functions, and neither looks at the sum as it is finally written. For cvkRaha and cvkPuhkuseSaldo, GridCellText compares value.toDouble() with exactly 0 and otherwise formats the number with "%f", which writes two decimals. GridCellStyle compares the same unrounded double with 0 to choose between NegValue and PosValue. Both tests are correct for an exact zero, but a sum of fractional amounts in double often misses zero by a tiny remainder.

Take 0.3 - 0.1 - 0.2, which in double arithmetic is about -2.8e-17. Today GridCellText finds that this is not 0 and formats it, so the cell shows a zero with two decimals instead of staying empty. GridCellStyle finds that it is below 0 and returns NegValue, so that zero appears in the negative colour. The month cell passes one and the same value to both functions, so the two faults appear together. With the sum taken as it is written, the value counts as 0: the text is empty and the style is PosValue, just as for a true zero.

The limit follows from the format. "%f" keeps two decimals and rounds a half away from zero, so an amount whose size is below 0.005 is written as zero, while 0.005 itself becomes 0.01. I therefore treat an amount as 0 when std::abs(amount) is less than 0.005, and leave it alone otherwise. For example, -0.004 gives a coloured zero today and will give an empty cell in PosValue. By contrast, -0.005 is still formatted as minus 0.01 and still gets NegValue. The comparison has to be strict, because with "less than or equal" a sum that is visibly one hundredth would vanish.

The rule belongs in one helper, ShownSum, which both functions call. Repeating the limit in each function would fix today's symptom, but the text and the colour could drift apart again as soon as one of them is changed. The helper returns the full amount when it is not negligible, not an amount rounded to hundredths. Format goes on doing the rounding, so the text of every larger amount comes from the same number as before.

I also considered formatting first and checking whether the resulting text is a zero. That would match the formatter to the last bit, but it depends on the decimal separator and on how a negative zero is written, and the style would need a formatted text just to learn a sign. A numeric limit is cheaper and easier to read. The one difference is an amount within floating-point error of 0.005, which the formatter may round up while the helper calls it zero. Even then the text and the colour agree, because both use the helper.

Overtime has a smaller form of the same mismatch. The hour kinds test value.toInt() for their text, and QVariant rounds a double when it converts it to an integer. The style, however, uses toDouble(). A value of -0.4 minutes therefore gives an empty text but NegValue, which matters if that style has a background colour. ShownSum returns value.toInt() for every kind that is not an amount, so the style of cvkKuuYleH and cvkPerYleH follows the whole minutes that the text uses. Overtime is probably held in whole minutes in practice, and for such values the colour does not change.

Some behaviour has to stay as it is. An exact zero still gets PosValue with an empty text, and the counts in the default case still show their 0. An invalid value still has no style, because the early return in GridCellStyle comes before the helper is called. A NaN amount is not less than the limit, so it is still formatted as it is now. Both functions keep their signatures, so the callers need no change.

A test should check text and colour together for cvkRaha and cvkPuhkuseSaldo. Useful values are a tiny remainder of each sign, -0.004 and 0.004 just inside the limit, and -0.005 and 0.005 on it. For cvkKuuYleH, -0.4 should give an empty text in PosValue, and -1 should still give NegValue.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 #include "lib/format.h"
 #include "lib/formatdatetime.h"
@@ -57,6 +58,22 @@
 // The sum kinds whose sign is coloured by GridCellStyle. Counts and the other hour kinds stay in
 // the grid's own colours.
 bool IsValuedKind(TCalcVarKind k) { return k == cvkKuuYleH || k == cvkPerYleH || k == cvkRaha || k == cvkPuhkuseSaldo; }
+
+// The valued kinds written with decimals; the others are minutes.
+bool IsAmountKind(TCalcVarKind k) { return k == cvkRaha || k == cvkPuhkuseSaldo; }
+
+// "%f" writes two decimals and rounds a half away from zero, so an amount nearer to zero than this
+// would be written as a zero.
+constexpr double SmallestShownAmount = 0.005;
+
+// A valued sum as its cell shows it: minutes as a whole number, and an amount that would be
+// written as a zero as 0. Sums of fractions seldom end at exactly 0, and the rest must neither
+// fill the cell nor lend it a sign. Larger amounts come back unrounded; Format rounds them.
+double ShownSum(TCalcVarKind kind, const QVariant& value) {
+  if (!IsAmountKind(kind)) return value.toInt();
+  const double amount = value.toDouble();
+  return std::abs(amount) < SmallestShownAmount ? 0.0 : amount;
+}
 
 }  // namespace
 
@@ -266,8 +283,12 @@
           // default case show their 0.
           return value.toInt() == 0 ? QString() : vix::lib::MinutesToText(value.toInt(), timeFormat);
         case cvkRaha:
-        case cvkPuhkuseSaldo:
-          return value.toDouble() == 0 ? QString() : vix::lib::Format(QStringLiteral("%f"), value.toDouble());
+        case cvkPuhkuseSaldo: {
+          // Zero here includes what two decimals would write as zero; GridCellStyle takes the
+          // sign from the same number.
+          const double amount = ShownSum(column.SumKind, value);
+          return amount == 0 ? QString() : vix::lib::Format(QStringLiteral("%f"), amount);
+        }
         default:
           return QString::number(value.toLongLong());
       }
@@ -288,10 +309,12 @@
   return value.toString();
 }
 
-// Zero counts as positive and gets PosValue, though GridCellText leaves such a cell empty.
+// The sign is that of the sum as the cell shows it, so a negative rest that rounds to zero is not
+// coloured as negative. Zero counts as positive and gets PosValue, though GridCellText leaves such
+// a cell empty.
 TGridColors GridCellStyle(const TGridColumnDef& column, const QVariant& value, const TMonthGridStyles& styles) {
   if (column.Show != csSum || !IsValuedKind(column.SumKind) || !value.isValid()) return {};
-  return value.toDouble() < 0 ? styles.NegValue : styles.PosValue;
+  return ShownSum(column.SumKind, value) < 0 ? styles.NegValue : styles.PosValue;
 }
 
 }  // namespace qor
